When a batch command is refused, the tests look only at the files they name, usually the output. A stray copy or half-written file under another name in the shared work folder would pass unnoticed. A refused input is also never tried over an output that already exists, so losing a user's older file would not show. Refused inputs, pipes, clashing paths, a failed JAR export and refused command lines should be checked for any file made, changed or removed. Missing, corrupt and non-regular inputs should be tried with all four batch commands.

The tests for refused commands share one pattern. They run the program, expect status 1, look for a message on standard error, and then ask whether one particular file exists or still holds its bytes. problemsStopTheRun asks only about Out.file, unreadableInputStopsTheRun does the same, and exportJarStopsAtACompileError asks only about Broken.jar. Each of these checks is correct, but each sees only the path it names.

The cause of the gap is that nothing describes the folder as a whole. Suppose a refused export left a file called Out.file.tmp beside the output. In problemsStopTheRun the status is 1, the message matches, the newline count is 1 and QFile::exists(out) is false, so the test passes. A batch command usually runs from a script, where nobody looks at the folder afterwards, so such leftovers matter here.

There is a second gap in the same test. It calls QFile::remove(out) before the run, so the output never exists when the command is refused. A program that truncated its output first and read its input afterwards would probably still be caught by the existence check. The worse result, a user's older file being lost, is never tried directly. I want the same refusal to run once with no output there and once over an older output.

I therefore take the state of the whole work folder before and after a run and compare the two. stateOf walks the folder with QDirIterator, including hidden entries and subfolders, and returns a map from relative path to a description of the entry. changesBetween turns two such maps into one sorted text such as "made x; removed y". An empty text means that nothing happened, and on a failure QCOMPARE prints the exact names.

The alternative that the code suggests is to go on adding QFile::exists checks for likely leftovers. That only finds leftovers somebody has already thought of. Comparing entryList results before and after would find new names, but it would miss a file whose bytes changed under the same name, and that is exactly the older-output case.

The walk has to be careful about what it opens. nonRegularFilesAreRefusedAtOnce leaves a FIFO in the work folder, and reading it would block the test itself. So stateOf reads bytes only when QFileInfo says that the entry is a regular file, and it gives any other special entry a fixed description. It tests for a symbolic link before anything else and records the target. A link that is replaced by a plain file with the same contents therefore counts as a change.

I leave modification times and permissions out of the state. A file rewritten with identical bytes is therefore not reported. What these tests protect is the user's content and the set of files in the folder, and comparing times would make them depend on the file system's clock resolution.

The result of the comparison belongs with the other results of a run, so Finished gets a changes member, and runWatched fills it around the existing run(). Ordinary runs do not pay for the two walks. The member starts as "not watched" instead of empty. A test that uses run() by mistake and then expects no changes fails, where an empty default would let it pass without having checked anything.

The corrupt-project rows and the missing-input test make the same demands: status 1, one line that names the input, and no output. I put these into verifyInputStopsTheRun, which both tests call. It runs the command twice, first without Out.file and then with an older one in place. --compile takes no output argument, so its command line is just the option and the input, and Out.file is then simply another file that must survive.

With that helper, covering the other commands costs little. At present the missing file is tried only with --export-java and --import-java, and the corrupt project in problemsStopTheRun only with --export-java. ProjectDocument::open is the document's one way to read a project, so --compile and --export-jar probably report the same errors. I add those options, and I also add a folder in the input's place, because SafeFile.h promises that only regular files are opened. The unreadable inputs become data rows, so a failure names the option and the input.

For the FIFO as input, I replace the single --import-java run by four command lines, one for each batch command. Each must end with status 1, name the pipe and change nothing. The two runs with the FIFO as output keep their isFifo check and also gain the comparison. In oneFileAsInputAndOutputIsRefused the byte comparisons stay, and the whole-folder check is added to the eight refused lines and to the compile of a project saved as its own source.

exportJarStopsAtACompileError is different, because the compile really starts and its generated source remains. The expected text there is "made badjar/NewClass.java" and not an empty one. This states precisely what a failed JAR export may leave, and it also proves in a real run that the comparison sees something. I expect the class files and the JAR to be absent, since the compiler stops at int x = ;.

The usage tests have a related weakness. commandLine starts the program in whatever folder the test itself runs in, and names such as a.tzp probably do not exist there. A command that wrongly went ahead would find nothing to work on. I give each row its own folder with valid a.tzp, b.tzp and x.tzp files and require that folder to be unchanged afterwards. The expected statuses stay as they are, because these lines are refused for their form or for the missing display and not for their files.

Most of the new checks expect an empty text, so a comparison that never noticed anything would satisfy them. A small test therefore pins it down. It overwrites sub/text, creates a file in a hidden folder, removes gone, and replaces a link and a FIFO with plain files. The expected result is "changed pipe; changed sub/text; changed swapped; made sub/.hidden/made; removed gone". The same test first compares the untouched folder with itself and expects nothing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -33,6 +34,9 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // What the run changed in the work folder, as changesBetween tells it. Only runWatched fills
+    // it; the text it starts with makes a test fail that expects no changes of any other run.
+    QString changes = "not watched";
 };
 
 // A small applet with a brace inside a string literal and a trailing line comment. Several tests
@@ -52,6 +56,48 @@
     tz::ProjectFileContent content;
     change(content);
     return QByteArray::fromStdString(tz::writeProjectFile(content));
+}
+
+// Every entry below a folder, by its path from that folder: what it is, with a file's bytes or a
+// link's target.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    // QDir::System lists pipes and broken links too. Links to folders are not followed.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QByteArray& held = state[QDir(folder).relativeFilePath(entry.filePath())];
+        // The link comes first, because isDir and isFile answer for its target. Only a regular
+        // file is read: opening a pipe would wait for its other end.
+        if (entry.isSymLink())
+            held = "link to " + QFile::encodeName(entry.symLinkTarget());
+        else if (entry.isDir())
+            held = "folder";
+        else if (entry.isFile())
+            held = "file " + readBytes(entry.filePath());
+        else
+            held = "neither a file nor a folder";
+    }
+    return state;
+}
+
+// The differences on one line, sorted: "changed a; made b; removed c". Empty when there are none.
+QString changesBetween(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << "removed " + entry.key();
+        else if (after.value(entry.key()) != entry.value())
+            changes << "changed " + entry.key();
+    }
+    for (const QString& name : after.keys())
+        if (!before.contains(name)) changes << "made " + name;
+    changes.sort();
+    return changes.join("; ");
 }
 
 }  // namespace
@@ -117,6 +163,35 @@
         start(process, arguments);
         return finish(process);
     }
+    // As run, and tells what the command made, changed or removed anywhere in work.
+    Finished runWatched(const QStringList& arguments) {
+        const FolderState before = stateOf(work.path());
+        Finished finished = run(arguments);
+        finished.changes = changesBetween(before, stateOf(work.path()));
+        return finished;
+    }
+    // A batch command that its input stops: status 1, exactly one line on standard error that
+    // names the input and holds message, and every file in work left as it was.
+    void verifyInputStopsTheRun(const QString& option, const QString& in,
+                                const QByteArray& message = QByteArray()) {
+        const QString out = path("Out.file");
+        QStringList line{option, in};
+        // --compile takes the project alone; Out.file is then just another file to leave alone.
+        if (option != "--compile") line << out;
+        // Once with no output there, which must not appear, and once with an older one, which
+        // must survive. work is shared, so an output of an earlier test is removed first.
+        for (const bool older : {false, true}) {
+            QFile::remove(out);
+            if (older) writeFile(out, "an older output");
+            const Finished finished = runWatched(line);
+            QCOMPARE(finished.status, 1);
+            QVERIFY2(finished.err.contains(message), finished.err.constData());
+            QVERIFY2(finished.err.contains(in.toUtf8()), finished.err.constData());
+            QCOMPARE(finished.err.count('\n'), 1);
+            QCOMPARE(finished.changes, QString());
+            QCOMPARE(QFile::exists(out), older);
+        }
+    }
     // Live processes whose working folder's path starts with prefix.
     static QList<int> processesWorkingIn(const QString& prefix) {
         QList<int> found;
@@ -171,6 +246,33 @@
         // needed for --export-jar.
         for (const char* name : {"javac", "javac.pif", "jar", "appletviewer.jar"})
             QVERIFY(QFile::link(QStringLiteral(TZ_JAVA_BIN_DIR) + "/" + name, bin + "/" + name));
+    }
+
+    // Most tests expect no changes of a refused command, so the comparison itself must be shown
+    // to notice each kind of change.
+    void folderComparisonTellsEachKindOfChange() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath("sub/.hidden"));
+        writeFile(folder.filePath("kept"), "kept");
+        writeFile(folder.filePath("gone"), "gone");
+        writeFile(folder.filePath("sub/text"), "old");
+        QVERIFY(QFile::link(folder.filePath("kept"), folder.filePath("swapped")));
+        makeFifo(folder.filePath("pipe"));
+        const FolderState before = stateOf(folder.path());
+        QCOMPARE(changesBetween(before, stateOf(folder.path())), QString());
+
+        writeFile(folder.filePath("sub/text"), "new");
+        writeFile(folder.filePath("sub/.hidden/made"), "");
+        QVERIFY(QFile::remove(folder.filePath("gone")));
+        // The same bytes as before, but in a file of its own instead of through the link.
+        QVERIFY(QFile::remove(folder.filePath("swapped")));
+        writeFile(folder.filePath("swapped"), "kept");
+        // A pipe replaced by a regular file.
+        QVERIFY(QFile::remove(folder.filePath("pipe")));
+        writeFile(folder.filePath("pipe"), "");
+        QCOMPARE(changesBetween(before, stateOf(folder.path())),
+                 QString("changed pipe; changed sub/text; changed swapped; "
+                         "made sub/.hidden/made; removed gone"));
     }
 
     // The program's message spells SUCCESFULLY this way, and the comparisons must match it byte
@@ -418,6 +520,11 @@
         for (int i = 0; i < 21; ++i) manyClasses += "class C" + QByteArray::number(i) + " { }\n";
         QTest::newRow("refused scan")
             << "--import-java" << manyClasses << QByteArray("more than 20");
+        // The other commands that read a project refuse a corrupt one alike.
+        for (const char* option : {"--compile", "--export-jar"})
+            QTest::addRow("corrupt project, %s", option)
+                << option << QByteArray("[Java]\r\n")
+                << QByteArray("This project file is corrupt!\n");
     }
     void problemsStopTheRun() {
         QFETCH(QString, option);
@@ -425,17 +532,7 @@
         QFETCH(QByteArray, message);
         const QString in = path("In.file");
         writeFile(in, input);
-        const QString out = path("Out.file");
-        // Out.file is removed first because work is shared, so its absence afterwards shows this
-        // run wrote nothing.
-        QFile::remove(out);
-        const Finished finished = run({option, in, out});
-        QCOMPARE(finished.status, 1);
-        QVERIFY2(finished.err.contains(message), finished.err.constData());
-        QVERIFY2(finished.err.contains(in.toUtf8()), finished.err.constData());
-        // Exactly one line on standard error: the message, naming the input.
-        QCOMPARE(finished.err.count('\n'), 1);
-        QVERIFY(!QFile::exists(out));
+        verifyInputStopsTheRun(option, in, message);
     }
 
     void classNamesNeverLeaveTheProjectFolder() {
@@ -485,15 +582,19 @@
         QVERIFY(readBytes(path("Open.tzp")).contains("\r\nclass Open \r\nint x;\r\n"));
     }
 
+    void unreadableInputStopsTheRun_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        // Every batch command, with an input that does not exist and with a folder in its place.
+        for (const char* option : {"--export-java", "--import-java", "--export-jar", "--compile"})
+            for (const char* name : {"missing.file", "folder.file"})
+                QTest::addRow("%s %s", option, name) << QString(option) << QString(name);
+    }
     void unreadableInputStopsTheRun() {
-        for (const char* option : {"--export-java", "--import-java"}) {
-            // A missing input gives status 1, one line naming that input, and no output file.
-            const Finished finished = run({option, path("missing.file"), path("Out.file")});
-            QCOMPARE(finished.status, 1);
-            QVERIFY(finished.err.contains(path("missing.file").toUtf8()));
-            QCOMPARE(finished.err.count('\n'), 1);
-            QVERIFY(!QFile::exists(path("Out.file")));
-        }
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(path("folder.file")));
+        verifyInputStopsTheRun(option, path(name));
     }
 
     // A probe applet with a picture, two parameters, an inner and a second
@@ -613,8 +714,10 @@
         writeFile(broken, projectBytes([](tz::ProjectFileContent& content) {
                       content.project.setBody(1, 1, "int a;\r\nint x = ;\r\nint c;");
                   }));
-        const Finished finished = run({"--export-jar", broken, path("badjar/Broken.jar")});
+        const Finished finished = runWatched({"--export-jar", broken, path("badjar/Broken.jar")});
         QCOMPARE(finished.status, 1);
+        // The generated source stays, as after a failed --compile, and nothing else appears.
+        QCOMPARE(finished.changes, QString("made badjar/NewClass.java"));
         QVERIFY2(finished.out.endsWith("int x = ;\nat class 1, slot 1, line 1\n"),
                  finished.out.constData());
         QVERIFY(!QFile::exists(path("badjar/Broken.jar")));
@@ -757,16 +860,26 @@
         // must still be a FIFO, not replaced by a regular file.
         for (const auto& [option, input] :
              {std::pair{"--import-java", source}, {"--export-java", project}}) {
-            const Finished finished = run({option, input, fifo});
+            const Finished finished = runWatched({option, input, fifo});
             QCOMPARE(finished.status, 1);
             QVERIFY2(finished.err.contains(fifo.toUtf8()), finished.err.constData());
             QVERIFY(isFifo(fifo));
+            QCOMPARE(finished.changes, QString());
         }
         // Opening a FIFO for reading blocks until a writer appears, so refusing it at once keeps
-        // this run from hanging until finish times out.
-        Finished finished = run({"--import-java", fifo, path("FromPipe.tzp")});
-        QCOMPARE(finished.status, 1);
-        QVERIFY2(finished.err.contains(fifo.toUtf8()), finished.err.constData());
+        // these runs from hanging until finish times out. Every command that reads a file is
+        // given the FIFO as its input.
+        const QList<QStringList> readers{{"--import-java", fifo, path("FromPipe.tzp")},
+                                         {"--export-java", fifo, path("FromPipe.java")},
+                                         {"--export-jar", fifo, path("FromPipe.jar")},
+                                         {"--compile", fifo}};
+        Finished finished;
+        for (const QStringList& line : readers) {
+            finished = runWatched(line);
+            QCOMPARE(finished.status, 1);
+            QVERIFY2(finished.err.contains(fifo.toUtf8()), finished.err.constData());
+            QCOMPARE(finished.changes, QString());
+        }
 
         // A picture that cannot be read leaves the image empty.
         const QString pictured = path("PipePicture.tzp");
@@ -809,9 +922,11 @@
         // project stay byte for byte, and NewClass.java never appears, which shows the checks run
         // before any compile.
         for (const QStringList& line : lines) {
-            const Finished finished = run(line);
+            const Finished finished = runWatched(line);
             QCOMPARE(finished.status, 1);
             QVERIFY2(finished.err.contains(line.at(2).toUtf8()), finished.err.constData());
+            // Neither link is replaced by a file, and no working copy is left beside them.
+            QCOMPARE(finished.changes, QString());
             QCOMPARE(readBytes(source), JavaSource);
             QCOMPARE(readBytes(project), projectFile);
             QVERIFY(!QFile::exists(path("same/NewClass.java")));
@@ -821,9 +936,10 @@
             projectBytes([](auto& content) { content.project.setName(1, 0, "Same"); });
         writeFile(source, same);
         writeFile(source + ".orig", "older");
-        const Finished compiled = run({"--compile", source});
+        const Finished compiled = runWatched({"--compile", source});
         QVERIFY2(compiled.err.startsWith(source.toUtf8() + " is the project file"),
                  compiled.err.constData());
+        QCOMPARE(compiled.changes, QString());
         QVERIFY(compiled.status == 1 && readBytes(source) == same &&
                 readBytes(source + ".orig") == "older");
     }
@@ -907,6 +1023,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, output);
         QProcess process;
+        // The projects the rows name exist in the folder the program starts in, so a command that
+        // wrongly went ahead would have something to work on and leave its files there.
+        QTemporaryDir here;
+        for (const char* name : {"a.tzp", "b.tzp", "x.tzp"})
+            writeFile(here.filePath(name), projectBytes([](tz::ProjectFileContent&) {}));
+        const FolderState before = stateOf(here.path());
+        process.setWorkingDirectory(here.path());
         start(process, arguments, environment);
         // A one-minute limit: a run waiting on a window would time out, get status -1, and fail
         // the comparison.
@@ -916,6 +1039,9 @@
         // Standard error is empty exactly when the status is 0.
         QCOMPARE(finished.err.isEmpty(), status == 0);
         if (status == 2) QVERIFY2(finished.err.contains("Usage:"), finished.err.constData());
+        // Neither an answer nor a refusal touches a file.
+        QCOMPARE(changesBetween(before, stateOf(here.path())), QString());
+        verifyNoSettingsWritten();
     }
 };
 
